The resolver states some of its rules twice. Which nodes declare a local, including the rule that a named function does so only inside a function body, is spelled out once for gathering declarable names and again for listing the names a node uses or declares. In `layOut`, the names of a frame are also tracked in two containers that must agree. If one copy changes without the other, a local can silently be treated as a global. Please state each of these facts once, with slot numbers, captures and script behaviour staying exactly as they are.

There are two places that know which syntax nodes introduce a local name. `forEachOwnName` lists `Var`, `For`, `Try` and a named `Function`, together with the two kinds that only use a name, `Ident` and `New`. `collectDeclarable` has its own switch over the same four declaring kinds and inserts their names into `declarable_`. The condition `fn.hasName && inFunction` appears in both, and only one of the two copies carries the comment that explains it.

The two copies have to agree because `layOut` combines their results. Its `add` lambda gives a name a slot only when `declarable_.count(n)` is nonzero. If someone taught `forEachOwnName` about a new declaring node and forgot `collectDeclarable`, `add` would drop the name without complaint, unless some other node happened to declare it. `slot` would then return -1, which `NameRef` documents as never local. Nothing would fail while the program is being built, so the mistake would only show up as a script reading or writing the wrong variable.

The second duplication is inside `layOut`. While names are gathered, `names` keeps them in slot order and `seen` keeps them as a set to reject repeats. Once gathering ends, a loop over `names` builds `slotOf`, which has exactly the keys that `seen` already has. So the same membership is stored twice, and the slot number, which is fixed the moment a name is appended, is worked out again later from its position in the vector.

For the first part I split the declaring kinds out into `forEachDeclaredName`, which keeps the existing switch and the comment about named functions. `forEachOwnName` becomes a small function that handles `Ident` and `New` itself and passes everything else on. `collectDeclarable` calls `forEachDeclaredName` with a lambda that inserts `r.name`. The relation between the two sets is then visible in the code: the names a node uses or declares are its declared names plus the name of an identifier or of a `new` expression.

I considered having `collectDeclarable` call `forEachOwnName` directly and filter out the two using kinds. That is shorter, but it expresses the rule as an exclusion: any using kind added later would count as declaring until somebody remembered to filter it as well. Names that are only used must stay out of `declarable_`, because a name that nothing declares is always a global and should not take a slot. A separate function for declarations puts the safer default in the right place.

Parameters need some care. `collectDeclarable` inserts them for a `Function` node, but `forEachOwnName` does not report them, and that difference is correct. A parameter belongs to the frame of the function literal, while the node itself sits in the enclosing frame. If `forEachDeclaredName` reported parameters, `forEachOwnName` would report them too, and the enclosing frame's `annotate` pass would overwrite their slots with its own. So the parameter loop stays in `collectDeclarable`, and the comment on the new function says why they are left out.

The order of steps around `inFunction` matters too. A function's own name is judged by where the literal stands, whereas its body is always inside a function. The present code tests the flag for the name and then recurses into the body with `true`. In the new code, `forEachDeclaredName` runs first with the incoming flag. Only after that does the `Function` branch set `inFunction` to `true`, so the closing `forEachChild` call passes `true` for the body. The early return is no longer needed, because `forEachChild` visits the body as the only child of a function node, and the body is therefore still walked exactly once.

Take a top-level literal named `g` with one parameter `x`, whose body contains a literal named `h` without parameters. Today `collectDeclarable` reaches `g` with `inFunction` false, inserts `x` but not `g`, and then inserts `h` because the body is walked with `true`. With the new code, `forEachDeclaredName` reports nothing for `g`, the loop inserts `x`, the flag becomes `true`, and `h` is reported inside the body. `declarable_` holds `x` and `h` in both cases. The insertion order can differ slightly, since a function's own name now goes in before its parameters, but `declarable_` is an unordered set and `layOut` only asks it for membership.

For the second part, `slotOf` is declared next to `names` and `add` fills both. After the declarable check, `try_emplace` is given the name and `names.size()` as its slot, and the name is appended only when the insertion succeeds. The size is read before the append, so it equals the index the name is about to get. `seen` and the later loop are then redundant, and the `slot` lambda can move up beside `add`, which leaves filling and lookup in one place.

Suppose a frame adds `a`, `b`, `a` and `c`, where `c` is not declarable. The present lines leave `names` as `a`, `b`, and the loop then gives `a` slot 0 and `b` slot 1. With the new lines, the first `a` is stored with 0 and `b` with 1, the second `a` fails to insert, and `c` returns at the declarable check. `names` and `slotOf` end up identical to today, and `slot` still gives -1 for `c`. Looking up a slot before gathering has finished would now compile, so the comment on `slot` says when its answers are complete. The capture code that follows still starts after the walk over the body, just as it does now.

Leaving `names` out entirely and deriving the order from the map is not attractive. The map is unordered, `boxed` is sized from `names`, and `layOut` returns the names in slot order as its result. The vector therefore has a job of its own, and it is `seen` that duplicates something. Nothing outside the resolver has to change: `resolveProgram` keeps its signature, and the parser calls it as before.

Since the intent is identical behaviour, the tests worth having fix the current outcome. One should run a named function at the top level and the same one nested in another function, checking that the first becomes a global and the second stays local. Another should use names introduced by `var`, by a loop and by a catch, each captured by a nested function. If a test can inspect a parsed `Program`, comparing `slotCount` and `captureFrom` for a function that mentions one name several times would pin the numbering directly. The existing interpreter tests probably exercise most of these paths already, but that still has to be checked.

@@ -33,13 +33,11 @@
 using NameSet = std::unordered_set<std::string>;
 using SlotMap = std::unordered_map<std::string, int>;
 
-// The names that the node itself uses or declares (not its children's).
+// The names that the node itself declares as locals of the frame it stands in (not its
+// children's, nor a function's arguments: those belong to the function's own frame).
 template <class F>
-void forEachOwnName(Expr& e, bool inFunction, F&& f) {
+void forEachDeclaredName(Expr& e, bool inFunction, F&& f) {
     switch (e.kind) {
-        case ExprKind::Ident:
-            f(static_cast<IdentExpr&>(e).id);
-            break;
         case ExprKind::Var:
             f(static_cast<VarExpr&>(e).id);
             break;
@@ -48,9 +46,6 @@
             break;
         case ExprKind::Try:
             f(static_cast<TryExpr&>(e).var);
-            break;
-        case ExprKind::New:
-            f(static_cast<NewExpr&>(e).cls);
             break;
         case ExprKind::Function: {
             // A named function declares a local only inside a function body; at the top
@@ -64,28 +59,26 @@
     }
 }
 
+// The names that the node itself uses or declares (not its children's).
+template <class F>
+void forEachOwnName(Expr& e, bool inFunction, F&& f) {
+    if (e.kind == ExprKind::Ident)
+        f(static_cast<IdentExpr&>(e).id);
+    else if (e.kind == ExprKind::New)
+        f(static_cast<NewExpr&>(e).cls);
+    else
+        forEachDeclaredName(e, inFunction, f);
+}
+
 class Resolver {
 public:
     void collectDeclarable(Expr& e, bool inFunction) {
-        switch (e.kind) {
-            case ExprKind::Var:
-                declarable_.insert(static_cast<VarExpr&>(e).id.name);
-                break;
-            case ExprKind::For:
-                declarable_.insert(static_cast<ForExpr&>(e).var.name);
-                break;
-            case ExprKind::Try:
-                declarable_.insert(static_cast<TryExpr&>(e).var.name);
-                break;
-            case ExprKind::Function: {
-                auto& fn = static_cast<FunctionExpr&>(e);
-                for (auto& p : fn.params) declarable_.insert(p.id.name);
-                if (fn.hasName && inFunction) declarable_.insert(fn.name.name);
-                collectDeclarable(*fn.body, true);
-                return;
-            }
-            default:
-                break;
+        forEachDeclaredName(e, inFunction, [&](const NameRef& r) { declarable_.insert(r.name); });
+        if (e.kind == ExprKind::Function) {
+            for (auto& p : static_cast<FunctionExpr&>(e).params) declarable_.insert(p.id.name);
+            // The function's own name was judged by where the literal stands; its body is
+            // always inside a function.
+            inFunction = true;
         }
         forEachChild(e, [&](Expr& c) { collectDeclarable(c, inFunction); });
     }
@@ -94,10 +87,18 @@
     // every function nested in it. Returns the frame's slot names in slot order.
     std::vector<std::string> layOut(FunctionInfo& info, std::vector<Param>* params, Expr& body,
                                     bool inFunction, FunctionExpr* self) {
+        // The frame's names in slot order, and the slot of each: a name that can be local
+        // takes the next slot when it is first added.
         std::vector<std::string> names;
-        NameSet seen;
+        SlotMap slotOf;
         auto add = [&](const std::string& n) {
-            if (declarable_.count(n) && seen.insert(n).second) names.push_back(n);
+            if (!declarable_.count(n)) return;
+            if (slotOf.try_emplace(n, static_cast<int>(names.size())).second) names.push_back(n);
+        };
+        // The slot of a name, or -1 when it has none; final once the body has been walked.
+        auto slot = [&](const std::string& n) {
+            auto it = slotOf.find(n);
+            return it == slotOf.end() ? -1 : it->second;
         };
         if (params)
             for (auto& p : *params) add(p.id.name);
@@ -115,12 +116,6 @@
                 nested.push_back({&fn, std::move(slots)});
             });
 
-        SlotMap slotOf;
-        for (std::size_t i = 0; i < names.size(); ++i) slotOf.emplace(names[i], static_cast<int>(i));
-        auto slot = [&](const std::string& n) {
-            auto it = slotOf.find(n);
-            return it == slotOf.end() ? -1 : it->second;
-        };
         // What the nested functions capture: every slot of theirs but their arguments
         // (bound at each call before anything reads them), and the record of their own
         // name when they call themselves. Those slots hold shared records here.
